While the update is being installed, the replacer's dialog is frozen: it does not repaint, and the "updating" text gives no sign that work is going on. On a large update it looks like a crashed program, which invites the user to kill it. The dialog should keep painting during the install and show a moving busy indicator from opening until the outcome appears. Mouse, key and close input must still wait until the install is over. `doUpdate` must still return only after the outcome is shown, and calling it directly must cancel a pending delayed update.

`doUpdate` calls `installUpdate` directly on the GUI thread, and the call returns only when the whole install has ended. Until then no event of the dialog is handled. If another window passes over the panel, or the compositor asks for a fresh frame, nothing answers. The only thing the user has to go by is the "updating" label, which is static even during the wait before the install.

Two things are missing: an indicator that moves, and an event loop that runs while the files are being replaced. An indicator alone is not enough, because a `QProgressBar` in its busy state is animated by timers, and those would stand still for exactly the part that takes long. So the install has to leave the GUI thread, and the GUI thread has to process events meanwhile.

The obvious asynchronous design would start a thread, return from `doUpdate` and show the outcome from a slot. I decide against it. The tests call `w.doUpdate()` directly, and the class promises that this step installs, lets the installation go and then shows the result. Returning early would break that order for every direct caller. A local `QEventLoop` inside `doUpdate` keeps the contract: the function still returns with the text set and the button shown, but the window lives in between.

Calling `processEvents` now and then from the install is no alternative, since `installUpdate` takes no progress callback. For the same reason I do not show a percentage. A bar with the range 0 to 0 says only that work is going on, and that is all this dialog knows.

For the thread I use a small `QThread` subclass in the anonymous namespace that runs one function and keeps its `InstallOutcome`. It declares no signals of its own, so it needs no `Q_OBJECT`. The loop is ended by `QThread::finished`. That signal is emitted on the worker thread while the loop object belongs to the GUI thread, so the call to `quit` is queued. An install that ends before the loop is entered therefore still ends it.

User input is the delicate part. Today a press of Escape during the install stays in the queue and is handled afterwards. With an ordinary nested loop it would be handled at once and close the dialog in the middle of the install, after which the replacer would probably begin to exit. Running the loop with `QEventLoop::ExcludeUserInputEvents` avoids this: painting and timers go on, while mouse, key and window close events are kept and delivered later, as they are now.

The loop can also return early, when the application is told to quit. For that reason `worker.wait()` follows it unconditionally, and `installLock.reset()` still comes only after the install is really over. If the system cannot start the thread, `finished` never arrives, and a loop entered regardless would never end. I enter it only if `isRunning()` is true. In the failure case the stored outcome stays `NotInstalled`, so the user gets "update failed" and the button; nothing has touched the installation or the update folder.

Handling timers during the install opens one new path. `setArgs` arms a single-shot timer of 4000 ms that calls `doUpdate`. If a caller uses `setArgs` and then calls `doUpdate` itself, as the tests do, that timer is still pending. Take an install of six seconds: with the present lines the timer can fire only after the function has returned, and the update step then runs once more. With a nested loop it would fire after four seconds, inside the first install, and start a second one beside it. So `doUpdate` first stops the timers that `setArgs` armed, found by their object name. In the normal case the timer has already fired, and stopping it does nothing.

The lambda reads `installLock` and the path members from the worker thread. That is safe without a mutex, because with input held back and the delay timer stopped, nothing in the dialog writes them until `wait()` has returned. The lock is tied to an open folder and not to a thread, so using it from the worker is fine. The label, the bar and the `tr` calls stay on the GUI thread.

The bar goes into the layout just before the restart button and has the button's width of 150. The button is hidden until the end, and the bar is hidden right before the button is shown, so the two share one place and the fixed panel of 282 by 140 does not have to grow. The class has no member for the bar and the header stays as it is, so `doUpdate` finds the bar by its object name. `findChild` searches recursively, which matters because the layout hands the bar to the shadow panel.

For an ordinary update whose install takes three seconds, the present code shows a still "updating" for four seconds and then handles no events for three. With the change, the bar moves for all seven seconds and the window repaints throughout, then the bar goes and "update succeed" and the button appear. If the type is "live", the text is "live update succeed" as before.

A test should pin down that after a direct `doUpdate` the outcome text is set, the bar is hidden and the button is not, and that before it the opposite holds for the two widgets. A second test can let more than four seconds pass after `setArgs` and a direct `doUpdate`, and check that the success text is still there. The present code would by then have run the update step again with the update folder gone, probably ending in a failure text. Whether a given style animates the bar smoothly is better checked by eye.

@@ -5,15 +5,39 @@
 #include "replacer/shadow_widget.h"
 #include "replacer/update_files.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kUpdateDelayMs = 4000;
 const int kSpacing = 20;
+const char kBusyBarName[] = "updateBusyBar";
+const char kDelayTimerName[] = "updateDelayTimer";
+
+// Runs the install beside the GUI thread and keeps its outcome, which may be read once the
+// thread has been waited for. A thread that could not be started has installed nothing.
+class InstallThread : public QThread {
+public:
+    explicit InstallThread(std::function<InstallOutcome()> work) : install(std::move(work)) { }
+
+    InstallOutcome outcome() const { return result; }
+
+protected:
+    void run() override { result = install(); }
+
+private:
+    std::function<InstallOutcome()> install;
+    InstallOutcome result = InstallOutcome::NotInstalled;
+};
 } // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent)
@@ -23,6 +47,14 @@
     content->addSpacing(kSpacing);
     content->addWidget(tipLabel, 0, Qt::AlignCenter);
     content->addSpacing(kSpacing);
+    // Stands in the restart button's place until the install is over. How far an install has
+    // come is not known, so the bar only shows that it goes on (an empty range).
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(kBusyBarName);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedSize(150, 8);
+    content->addWidget(busyBar, 0, Qt::AlignCenter);
     content->addWidget(restartButton, 0, Qt::AlignCenter);
     content->addSpacing(kSpacing);
     tipLabel->setAlignment(Qt::AlignCenter);
@@ -61,6 +93,7 @@
     this->host = host;
     this->type = type;
     auto* timer = new QTimer(this);
+    timer->setObjectName(kDelayTimerName);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5% early; the ended application is promised the full delay.
     timer->setTimerType(Qt::PreciseTimer);
@@ -72,8 +105,25 @@
 
 void ProgressWidget::doUpdate()
 {
-    const InstallOutcome outcome =
-        installLock ? installUpdate(*installLock, from, to, backup) : installUpdate(from, to, backup);
+    // Timers go on during the install: a delay that is still pending (this step was called
+    // directly) would start a second install within the first.
+    const auto delayTimers = findChildren<QTimer*>(kDelayTimerName);
+    for (QTimer* timer : delayTimers)
+        timer->stop();
+
+    InstallThread worker([this] {
+        return installLock ? installUpdate(*installLock, from, to, backup) : installUpdate(from, to, backup);
+    });
+    QEventLoop loop;
+    connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // The dialog is painted meanwhile. User input is kept for later: it could close the dialog
+    // in the middle of the install.
+    if (worker.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit; the install is waited for then too.
+    worker.wait();
+    const InstallOutcome outcome = worker.outcome();
     // The install is over: the application may start again (the restart button starts it).
     installLock.reset();
     // A failed update leaves the old installation as it was and keeps the update folder; the
@@ -90,6 +140,7 @@
         tipLabel->setText(tr("update unfinished"));
         break;
     }
+    findChild<QProgressBar*>(kBusyBarName)->hide();
     restartButton->show();
 }
 
